The note command tests that work a dialog never confirm that the dialog was shown. If a command opened nothing, the step that cancels the note manager and the step that closes the note choice would still pass their checks, and the prepared work would stay queued for a later dialog. Such a step should fail where it happens, and a dialog left open should fail the test rather than block it. Please also cover clicks and commands that must open no dialog, the first note of the choice, and reordering notes over several openings of the manager.

WhenShown queues the work for a dialog with a zero-delay QTimer::singleShot and returns at once. The command that should open the dialog follows as a separate statement, and nothing links the two afterwards. The only check that a dialog exists is the ASSERT_TRUE inside the timer's lambda, and that lambda runs only if an event loop turns. If the command opens no modal dialog, probably no loop turns, so neither the assertion nor the work runs.

Two steps are exposed to this because they expect nothing to change. In the reordering test the first manager dialog is rejected, and then SheetNames must equal before and DocumentClean must be true. Both also hold when the manager never opens. The expectation on item 0, "Nota 4 - Zapasy", sits inside the work and would be skipped without a word.

The choice of notes has the same weakness. Take the cell holding "=NRNOTY(nota_039,nota_158)" and suppose a click on it opens nothing. Under the present lines CurrentSheet still equals two.Sheet, so "closing the choice goes nowhere" passes, although "Nota 7", "Nota 8" and the null third entry were never compared. With the new lines the same situation leaves worked false, and the test fails with a message naming the dialog class that did not appear.

The queued work is a second problem, since it has no owner. Work that did not run stays in the queue and runs in the next event loop that turns. If the second click does open the choice, the leftover work runs there first and rejects it, and the step's own work then probably finds no active modal widget. The failure is reported for the second step although the first one is at fault.

I therefore want the command and the work in one call. WorkDialog takes the command first and the work second, runs the command itself and checks worked once the command has returned. A smaller step would be to let WhenShown return a flag for each test to check, but then every call site has to remember the check, and forgetting it brings back the silent pass. With the command inside the helper there is nothing to remember.

The timer stays a zero-delay singleShot, because running inside the modal loop is exactly what the work needs. The difference is the context object: pending is a local QObject, and Qt drops a single shot whose context has been destroyed. The work can therefore not outlive the call, not even when the command throws, which the scripted prompts do on an unexpected question. This also makes it safe for the lambda to capture worked and work by reference, whereas today's lambda has to copy work.

A dialog that stays open needs handling too. The present comment says that an ASSERT inside the lambda leaves only the lambda, so a failed assertion ahead of reject or accept would leave the modal loop running and the test hanging. After the work I look at the same modal widget again; if it is still visible, the helper adds a failure with its class name and closes it. A dialog of another type takes the same path: the work is skipped, the dialog is closed and worked stays false. The widget should still be alive at that point, because the command that opened it has not yet returned from its loop.

The opposite expectation deserves a helper as well. Some actions must open nothing, and today a dialog shown by one of them would block the test instead of failing it. ExpectNoDialog queues a small watcher in the same way, runs the command, and reports and closes any modal widget that the watcher finds. When no loop turns, the watcher is dropped with pending, which is the good outcome.

I use it where the existing checks already imply that no dialog comes. The Ctrl click on the single-note cell expects that nothing happens, the plain click there expects nota_01 to be current straight afterwards, and makeNote->trigger() is followed directly by the lookup of nota_159. I also add a Ctrl click on the two-note cell. GoToNote receives the keyboard modifiers for any list of notes, so Ctrl probably holds the choice back there just as it does for a single note, and the current sheet should remain two.Sheet.

The choice is only followed through its second entry today. The entries read "Nota 7" and "Nota 8" for a formula that lists nota_039 and nota_158, and entry 1 leads to nota_158, so entry 0 should lead to nota_039. A short loop covers both and keeps the existing expectation for nota_158. Inside the work I assert that the entry exists before clicking it, which is safe now that a dialog left open gets closed.

Reordering is accepted only once today, so nothing shows that a manager opened again starts from the order left by the previous move. Moving the fourth note to the top is a rotation of the first four notes, so four moves must bring the starting order back. After the first move the order is nota_04, nota_01, nota_02, nota_03, and the cells naming nota_01 and nota_04 show 2 and 1. After the second move the order is nota_03, nota_04, nota_01, nota_02, and the cells show 3 and 2.

The third move gives 4 and 3, and the fourth gives 1 and 4 in the original order. I write these rows out as a table instead of computing them with std::rotate, so that the expected numbers can be read directly. Each opening also checks that item 3 carries the name of the sheet at index 11. A manager working from an outdated list would fail at that label before the order is even compared.

I compare only the four sheets at indices 8 to 11, not the whole list of names. These are the sheets the existing accepted move checks, and how later sheets behave over several accepted moves would still have to be checked. A precondition asserts that the example starts in the order of the last row. SCOPED_TRACE names the note being moved, because the same expectations run four times.

In the existing reordering test I also pin the numbers after the cancelled move: the cell naming nota_01 must still show 1, and the one naming nota_04 must show 4, matching its list text "Nota 4 - Zapasy". None of the existing expectations on names, numbers, headings or sheets is dropped. The old assertion that the dialog is shown is replaced by the stricter check after the command. All of this stays within the tests, so the editor itself behaves as before.

@@ -49,17 +49,42 @@
     return names;
 }
 
-// Works the dialog shown next, of the type given, once it is up.
-template <typename TDialog> void WhenShown(std::function<void(TDialog&)> work) {
+// Runs a command that must show a dialog of the type given, and works the dialog once it is up. The
+// test fails when no such dialog comes, or when the work leaves it open.
+template <typename TDialog>
+void WorkDialog(const std::function<void()>& command, const std::function<void(TDialog&)>& work) {
+    bool worked = false;
     // A zero-delay timer runs only once the event loop turns, which happens inside the modal loop
-    // of the dialog the following command opens; so WhenShown must be called before that command,
-    // and the work is captured by value because it runs after this function returns.
-    QTimer::singleShot(0, [work] {
-        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda leaves only the lambda, not the test.
-        ASSERT_TRUE(dialog) << "the dialog is not shown";
-        work(*dialog);
-    });
+    // of the dialog the command opens. Work still waiting when the command is over goes with its
+    // context object, so that it cannot reach a later dialog.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+            worked = true;
+            work(*dialog);
+        }
+        // An ASSERT inside the work leaves only the work, not the test; the dialog is closed here
+        // then, since its modal loop would never end.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "a dialog is left open: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    command();
+    EXPECT_TRUE(worked) << "the command shows no " << TDialog::staticMetaObject.className();
+}
+
+// Runs a command that must show no dialog; one shown all the same is closed and fails the test.
+void ExpectNoDialog(const std::function<void()>& command) {
+    QObject pending;
+    QTimer::singleShot(0, &pending, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a dialog is shown: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    command();
 }
 
 // Reads the model's display data, what the page shows for the cell, so a note number formula gives
@@ -82,24 +107,25 @@
 
     // Item 3 is the fourth note; moving it to the top shows in the list at once, but rejecting
     // must leave the workbook as it was.
-    WhenShown<TNoteManagerDialog>([](TNoteManagerDialog& dialog) {
+    const auto openManager = [&w] { w.Run("Zarządzanie notami..."); };
+    WorkDialog<TNoteManagerDialog>(openManager, [](TNoteManagerDialog& dialog) {
         dialog.List()->item(3)->setSelected(true);
         dialog.TopButton()->click();
         EXPECT_EQ(dialog.List()->item(0)->text(), "Nota 4 - Zapasy");
         dialog.reject();
     });
-    w.Run("Zarządzanie notami...");
     EXPECT_EQ(SheetNames(w.Book()), before) << "Anuluj changes nothing";
+    EXPECT_EQ(ShownText(w, intangibles), "1");
+    EXPECT_EQ(ShownText(w, stocks), "4");
     EXPECT_TRUE(w.Window->Session().DocumentClean());
 
-    WhenShown<TNoteManagerDialog>([](TNoteManagerDialog& dialog) {
+    WorkDialog<TNoteManagerDialog>(openManager, [](TNoteManagerDialog& dialog) {
         dialog.List()->item(3)->setSelected(true);
         EXPECT_EQ(dialog.SheetNameLabel()->text(), "nota_04");
         EXPECT_TRUE(dialog.InfoGroup()->isEnabled());
         dialog.TopButton()->click();
         dialog.accept();
     });
-    w.Run("Zarządzanie notami...");
     const std::vector<std::string> after = SheetNames(w.Book());
     // After accepting, nota_04 is at index 8 and the three others move down one place; names stay,
     // only the shown numbers change, so the cell naming nota_01 now shows 2.
@@ -115,6 +141,44 @@
     for (int i = 0; i < root->childCount(); ++i)
         listed = listed || root->child(i)->text(0) == "Nota 1 \"Zapasy\"";
     EXPECT_TRUE(listed) << "the sheet tree is built again";
+}
+
+TEST(NoteCommands, TheFourthNoteMovedToTheTopFourTimesBringsTheOrderBack) {
+    TExampleWindow w;
+    const TCellAt intangibles = FindFormula(w.Book(), "=NRNOTY(nota_01)");
+    const TCellAt stocks = FindFormula(w.Book(), "=NRNOTY(nota_04)");
+    // The first four notes after each move, and the numbers then shown for nota_01 and nota_04.
+    struct TStep {
+        std::vector<std::string> Notes;
+        QString Intangibles;
+        QString Stocks;
+    };
+    const std::vector<TStep> steps = {
+        {{"nota_04", "nota_01", "nota_02", "nota_03"}, "2", "1"},
+        {{"nota_03", "nota_04", "nota_01", "nota_02"}, "3", "2"},
+        {{"nota_02", "nota_03", "nota_04", "nota_01"}, "4", "3"},
+        {{"nota_01", "nota_02", "nota_03", "nota_04"}, "1", "4"},
+    };
+    // The first four notes of the example are the sheets 8 to 11.
+    const auto order = [&w] {
+        const std::vector<std::string> names = SheetNames(w.Book());
+        return std::vector<std::string>(names.begin() + 8, names.begin() + 12);
+    };
+    ASSERT_EQ(order(), steps.back().Notes);
+    const auto openManager = [&w] { w.Run("Zarządzanie notami..."); };
+    for (const TStep& step : steps) {
+        const std::string fourth = w.Book().Sheet(11).Name;
+        SCOPED_TRACE(fourth + " moved to the top");
+        WorkDialog<TNoteManagerDialog>(openManager, [&fourth](TNoteManagerDialog& dialog) {
+            dialog.List()->item(3)->setSelected(true);
+            EXPECT_EQ(dialog.SheetNameLabel()->text().toStdString(), fourth);
+            dialog.TopButton()->click();
+            dialog.accept();
+        });
+        EXPECT_EQ(order(), step.Notes);
+        EXPECT_EQ(ShownText(w, intangibles), step.Intangibles);
+        EXPECT_EQ(ShownText(w, stocks), step.Stocks);
+    }
 }
 
 TEST(NoteCommands, AUserSheetBecomesTheNoteAfterTheLastAndItsSumsStay) {
@@ -145,7 +209,7 @@
     ASSERT_TRUE(w.Window->View()->GoToSheet(own));
     EXPECT_TRUE(makeNote->isEnabled()) << "offered on the user sheet shown";
 
-    makeNote->trigger();
+    ExpectNoDialog([makeNote] { makeNote->trigger(); });
     // The new note takes the next number after nota_158 and is placed directly after it.
     const int note = book.SheetIndex("nota_159");
     ASSERT_EQ(note, book.SheetIndex("nota_158") + 1);
@@ -171,25 +235,33 @@
     };
     const TWorkbook& book = w.Book();
     const TCellAt one = FindFormula(book, "=NRNOTY(nota_01)");
-    click(one, Qt::ControlModifier);
+    ExpectNoDialog([&] { click(one, Qt::ControlModifier); });
     EXPECT_EQ(w.Window->View()->CurrentSheet(), one.Sheet) << "with Ctrl held nothing happens";
-    click(one, Qt::NoModifier);
+    ExpectNoDialog([&] { click(one, Qt::NoModifier); });
     EXPECT_EQ(w.Window->View()->CurrentSheet(), book.SheetIndex("nota_01"));
 
     // A cell naming two notes opens a choice listing exactly those two; a null third entry shows
     // there is no more.
     const TCellAt two = FindFormula(book, "=NRNOTY(nota_039,nota_158)");
-    WhenShown<TNoteChoiceDialog>([](TNoteChoiceDialog& dialog) {
+    ExpectNoDialog([&] { click(two, Qt::ControlModifier); });
+    EXPECT_EQ(w.Window->View()->CurrentSheet(), two.Sheet) << "with Ctrl held no choice is offered";
+    const auto clickTwo = [&] { click(two, Qt::NoModifier); };
+    WorkDialog<TNoteChoiceDialog>(clickTwo, [](TNoteChoiceDialog& dialog) {
         EXPECT_EQ(dialog.Entry(0)->text(), "Nota 7");
         EXPECT_EQ(dialog.Entry(1)->text(), "Nota 8");
         EXPECT_EQ(dialog.Entry(2), nullptr);
         dialog.reject();
     });
-    click(two, Qt::NoModifier);
     EXPECT_EQ(w.Window->View()->CurrentSheet(), two.Sheet) << "closing the choice goes nowhere";
-    WhenShown<TNoteChoiceDialog>([](TNoteChoiceDialog& dialog) { dialog.Entry(1)->click(); });
-    click(two, Qt::NoModifier);
-    EXPECT_EQ(w.Window->View()->CurrentSheet(), book.SheetIndex("nota_158"));
+    // Each entry leads to its own note, in the order the formula names them.
+    const char* const listed[] = {"nota_039", "nota_158"};
+    for (int entry = 0; entry < 2; ++entry) {
+        WorkDialog<TNoteChoiceDialog>(clickTwo, [entry](TNoteChoiceDialog& dialog) {
+            ASSERT_TRUE(dialog.Entry(entry));
+            dialog.Entry(entry)->click();
+        });
+        EXPECT_EQ(w.Window->View()->CurrentSheet(), book.SheetIndex(listed[entry])) << listed[entry];
+    }
 }
 
 } // namespace
